Each of the two deep-link domain settings can name just one domain. When the brand or the short QR-code domain moves, links on the old domain stop being recognised, although printed codes keep pointing there. A setting should accept several domains separated by commas, with spaces around a name ignored, and a link on any of them should count. Settings that hold one domain must keep working.

IsLinkTo decides whether a link belongs to a domain setting, and today it reduces that setting to a single domain. DomainOf returns everything before the first "/", and IsLinkTo passes that one string to HostWithin. Nothing in these lines allows a second domain. That hurts most for the short QR-code domain: a printed code cannot be changed, so after a move both the old and the new domain have to be recognised for as long as the printed material is around.

Putting a list into the setting today does not help, and the result depends on the slashes. With "b.c/, x.y/", DomainOf stops at the first "/" and gives "b.c", so an https link on host x.y is refused. With "b.c, x.y" there is no slash, so the whole text becomes the domain, and even a link on host b.c is refused. Under the new lines both values give the domains "b.c" and "x.y", and an http or https link on either host, or on a sub-domain of either, is accepted.

I let the setting hold a comma-separated list and leave the signature of IsLinkTo alone. Additional settings for former domains would need new names and a second lookup wherever a domain is read, whereas a list in the existing value reaches every caller of IsLinkTo through the same argument. A comma cannot occur in a host name, so no working single-domain value changes its meaning. Split already breaks text at a separator, so DomainsOf can use it and then cut each entry at its own "/". Cutting each entry separately matters, because the short domain is written with a trailing slash.

Split keeps empty pieces, so a missing setting, a trailing comma or two adjacent commas produce entries without a domain. DomainsOf leaves those out, as well as entries that start with "/" or hold just spaces. An empty setting therefore still matches no link, as the present check on the empty domain ensures. Trimming spaces has one effect on single values too: " b.c" matches nothing today because the space is part of the domain, and it will match host b.c. I find that welcome, since a space there can hardly be deliberate. The scheme check stays the same but moves ahead of the domains, so the host is read once and then compared with each domain; the order does not affect the result.

IsLinkTo is a public static function, so a test can call it directly. It should pin a single domain with and without the trailing slash, a list in which the second domain matches, a sub-domain of a listed domain, and a foreign host that matches none. It should also cover an empty setting and one with a trailing comma. A test of ExtractCode with two short domains is worth adding as well, because it takes the last path piece as the code for a link on the short domain.

@@ -60,18 +60,32 @@
   return true;
 }
 
-// A domain setting may end in "/" (the short QR-code domain does): the domain is what comes before it.
-std::string DomainOf(const std::string& setting) { return setting.substr(0, setting.find('/')); }
+// A domain setting names one domain or several separated by commas, so that links on a former domain
+// still count after a move. An entry may end in "/" (the short QR-code domain does): the domain is what
+// comes before it, without the spaces around it. Entries that hold no domain are left out.
+std::vector<std::string> DomainsOf(const std::string& setting) {
+  std::vector<std::string> domains;
+  for (const std::string& entry : Split(setting, ',')) {
+    const std::string domain = entry.substr(0, entry.find('/'));
+    const size_t first = domain.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = domain.find_last_not_of(' ');
+    domains.push_back(domain.substr(first, last - first + 1));
+  }
+  return domains;
+}
 
 }  // namespace
 
 bool AppDeepLinkReceiver::IsLinkTo(const std::string& url, const std::string& domainSetting) {
-  const std::string domain = DomainOf(domainSetting);
-  // A setting that is missing, or that starts with "/", gives an empty domain and matches no link.
-  if (domain.empty()) return false;
   const std::string scheme = engine::Url::Scheme(url);
   if (scheme != "https" && scheme != "http") return false;
-  return engine::Url::HostWithin(engine::Url::Host(url), domain);
+  const std::string host = engine::Url::Host(url);
+  // A setting that is missing, or whose entries all start with "/", gives no domain and matches no link.
+  for (const std::string& domain : DomainsOf(domainSetting)) {
+    if (engine::Url::HostWithin(host, domain)) return true;
+  }
+  return false;
 }
 
 void AppDeepLinkReceiver::Awake() { engine::DontDestroyOnLoad(&Object()); }
